The document tests mostly judge a call by its result code, its returned reference or the bounds. They rarely ask what the document holds afterwards. A refused add that still stored its object would pass, and so would a reused record that kept old layers. Choosing a layer successfully is not tested either, and neither is listing group members into a buffer that is too small. Please check the document's contents after reuse, refused calls, hidden and grouped objects, layer choice and the fallback for an unknown group. Existing checks must stay, and the kernel must not change.

These tests ask a kernel call for its result code, and sometimes for one value it returns, and then usually stop. That is enough to show that a call was accepted or refused. It does not show what the document contains once the call has returned. For a component whose main job is to hold layers, groups and objects, that is the weaker half of the check.

The refusals in `LayersAndGroupsAreRecorded` show the problem. `SetActiveLayer` on `other` with `first` must give `ERROR_INV_PARAMETER`, and the test ends there. If the kernel reported the error and still created a layer in `other`, the present lines would pass. With the contents read afterwards, `other` has to report 0 layers, and the same fault would fail the test.

The kernel already offers what I need. `EnumObjects` with filter 0 visits every object in order of addition, with layers and groups both included, and it passes an `EnumDescriptor` that carries the reference, the kind and a `drawn` value. `GetLayerCount` and `GetGroupCount` give the other two numbers. I gather these into a small `Contents` struct, filled by one function, `ReadContents`, so that each test can state its expectation in a few lines.

I considered `GetObjectCount` for the objects, since it is the shorter call. Its contract does not say whether group members count, while the contract of `EnumObjects` says plainly that they are visited. Enumeration also tells me which container each object went to and whether it is drawn, and a bare number cannot do that. The price is a callback of two statements, which I accept.

The two counts in `Contents` start at -1. Several tests expect zero layers or zero groups, and a count that started at zero would satisfy them even if the kernel never wrote it. `ReadContents` uses `EXPECT_EQ` for its own calls because it returns a value, and the fatal `ASSERT_EQ` form only works in functions that return void. Where a test indexes into `objects`, it first asserts the size, so a short list fails cleanly instead of being read past its end.

The first use is record reuse. The contract of `FreeDocument` allows the record to be initialised again, but the present test stops after the second, harmless free. I initialise the same record once more and expect no objects, no layers and no groups, with `loadFlags` still 0x2002. The test then frees it and compares the live object count with `objectsBefore` again, so the second round also has to give back what it took.

The copied record needs a stronger check too. Today the test shows that bounds through the copy are refused and that freeing the copy leaves the original usable. I give the original one rectangle, try to add the same rectangle through `copy`, and expect `ERROR_INV_PARAMETER`. After the copy is freed, the original must still hold exactly one object in one layer. A free that emptied the original but left its record valid would pass the present lines, because bounds succeed on an empty document as well.

In `BoundsCoverDrawnObjectsOnly` the box shows that three objects are left out, but a box cannot distinguish an object that is skipped from one that was never stored. With the inputs of that test I expect four objects whose `drawn` values are 1, 0, 0 and 0, for the rectangle, the hidden rectangle, the clip path and the lone group's circle. Once the instance is added there are five objects. The circle's value becomes 1 and the instance reports 1, while the hidden rectangle and the clip path stay at 0. The bounds checks remain as they are, and the two views now have to agree.

For group members, the existing call passes room for four ids while the group has one member, so the capacity limit is never reached. I add a second member and ask again with capacity 1. The count must be 2, the single id must be that of `c`, and the second slot, preset to -1, must still be -1. That slot matters because it is the one that would reveal a write past the stated capacity. The array itself really has two elements, so even a faulty kernel writing both ids would stay within it.

After the refused calls in the same test, the document must report two layers, one group and four objects. The four are the two rectangles placed in layers and the two group members. The layer count matters most here, since the refused `AddLayer` with a size of 100 is the call that could plausibly leave something behind.

Choosing a layer gets its own test, because `LayersAndGroupsAreRecorded` already covers a lot. The fixture makes each new layer active, so with two layers the second is the active one. Selecting the first is therefore a real change, and `GetActiveLayer` has to confirm it. One rectangle added without a layer must land in the first layer, and one added with an explicit reference to the second must land there. An add that ignored its layer argument would put both in the first layer and fail.

The unknown group case currently checks only that the object's container is a layer. That would hold even if the kernel created a new layer for it. I expect one layer, no group and two objects, both with the same container id. This pins the fallback to the active layer, which is what the test's comment promises.

Refused objects are the last case. The contract says that the kind must match the header and that the size must be the kind's description size, so I try a rectangle announced as a circle and a rectangle whose header size is 100. Both should give `ERROR_INV_PARAMETER`, and the document should still hold just its original object, identified by its id. I add a layer beforehand, because the contract does not say whether a refused add may already have made the layer on demand, and a test should not settle that by accident.

No kernel code has to change, and the expectations follow from the documented contracts and from what the fixtures do. The step I would watch most closely on the first run is the `drawn` value of the instance itself. The descriptor's comment lists hidden objects, clip paths and members of groups without an instance as the ones that are never drawn, so an ordinary instance should report 1.

@@ -6,6 +6,31 @@
 
 namespace vktest {
 namespace {
+
+// What a document holds, drawn or not: its objects in the order they were added, and how many
+// layers and groups it has.
+struct Contents {
+  std::vector<vk::EnumDescriptor> objects;
+  // Negative until read, so that a count of zero proves that the kernel wrote it.
+  std::int32_t layers = -1;
+  std::int32_t groups = -1;
+};
+
+std::int32_t CollectObject(vk::Document* /*document*/, const vk::EnumDescriptor* object,
+                           void* userData) {
+  static_cast<Contents*>(userData)->objects.push_back(*object);
+  return 1;  // go on with the next object
+}
+
+// Reads the contents through the kernel's enumeration and counting calls. A call that fails is
+// reported here, and the test goes on with what was read.
+Contents ReadContents(vk::Document* document) {
+  Contents contents;
+  EXPECT_EQ(vk::EnumObjects(document, CollectObject, &contents, 0), SUCCESS);
+  EXPECT_EQ(vk::GetLayerCount(document, &contents.layers), SUCCESS);
+  EXPECT_EQ(vk::GetGroupCount(document, &contents.groups), SUCCESS);
+  return contents;
+}
 
 // Follows a document record from set-up to release and checks what it reports about its contents.
 // The tests fill documents through the fixture helpers, then ask for bounds, fitted raster sizes,
@@ -43,6 +68,17 @@
   // document.
   EXPECT_EQ(vk::GetDocumentBounds(&record, &lower, &upper), ERROR_INV_PARAMETER);
   EXPECT_EQ(vk::FreeDocument(&record), SUCCESS);
+
+  // The record may be initialised again. It then starts empty, without the layer and the objects
+  // of its first use, and gives back what it takes just as before.
+  ASSERT_EQ(vk::InitDocument(&record), SUCCESS);
+  Contents reused = ReadContents(&record);
+  EXPECT_TRUE(reused.objects.empty());
+  EXPECT_EQ(reused.layers, 0);
+  EXPECT_EQ(reused.groups, 0);
+  EXPECT_EQ(record.loadFlags, 0x2002);
+  ASSERT_EQ(vk::FreeDocument(&record), SUCCESS);
+  EXPECT_EQ(ImagingKernel::LiveObjectCount(), objectsBefore);
 }
 
 TEST(VectorDocument, CopiedRecordIsNotTakenForTheLiveOne) {
@@ -52,7 +88,14 @@
   vk::Document copy = *doc.get();
   vk::Point lower, upper;
   EXPECT_EQ(vk::GetDocumentBounds(&copy, &lower, &upper), ERROR_INV_PARAMETER);
+  // The original gets one object. Neither the refused add nor the free may change that.
+  vk::RectDesc r = Rect(P(0, 0), P(1, 1));
+  doc.Add(&r);
+  EXPECT_EQ(vk::AddObject(&copy, nullptr, vk::kKindRectangle, &r, nullptr), ERROR_INV_PARAMETER);
   EXPECT_EQ(vk::FreeDocument(&copy), SUCCESS);  // no effect on the original
+  Contents held = ReadContents(doc.get());
+  EXPECT_EQ(held.objects.size(), 1u);
+  EXPECT_EQ(held.layers, 1);
   EXPECT_EQ(vk::GetDocumentBounds(doc.get(), &lower, &upper), SUCCESS);
 }
 
@@ -95,6 +138,13 @@
   EXPECT_DOUBLE_EQ(D(lower.y), -60);
   EXPECT_DOUBLE_EQ(D(upper.x), 40);
   EXPECT_DOUBLE_EQ(D(upper.y), -20);
+  // The document holds all four objects all the same and marks the ones it does not draw.
+  Contents held = ReadContents(doc.get());
+  ASSERT_EQ(held.objects.size(), 4u);
+  EXPECT_EQ(held.objects[0].drawn, 1);
+  EXPECT_EQ(held.objects[1].drawn, 0);  // hidden
+  EXPECT_EQ(held.objects[2].drawn, 0);  // clip path
+  EXPECT_EQ(held.objects[3].drawn, 0);  // member of the lone group
 
   // An instance brings the group's members in, at the instance's place.
   vk::GroupInstanceDesc instance = Instance(lonely);
@@ -105,6 +155,13 @@
   ASSERT_EQ(vk::GetDocumentBounds(doc.get(), &lower, &upper), SUCCESS);
   EXPECT_DOUBLE_EQ(D(lower.x), -5);
   EXPECT_DOUBLE_EQ(D(upper.x), 40);
+  // The member now counts as drawn, while the hidden rectangle and the clip path still do not.
+  held = ReadContents(doc.get());
+  ASSERT_EQ(held.objects.size(), 5u);
+  EXPECT_EQ(held.objects[1].drawn, 0);
+  EXPECT_EQ(held.objects[2].drawn, 0);
+  EXPECT_EQ(held.objects[3].drawn, 1);
+  EXPECT_EQ(held.objects[4].drawn, 1);  // the instance itself
 }
 
 // In mode 0 the smaller of the two scales wins. For 200 x 100 in 640 x 480 these are 3.2 and 4.8,
@@ -147,6 +204,14 @@
   ASSERT_EQ(vk::GetGroupMembers(doc.get(), &group, ids, 4, &count), SUCCESS);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], c.objectId);
+  // With room for one id only, the count is still the whole number and the second slot is left
+  // alone.
+  doc.AddToGroup(group, &r);
+  std::int32_t shortIds[2] = {-1, -1};
+  ASSERT_EQ(vk::GetGroupMembers(doc.get(), &group, shortIds, 1, &count), SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(shortIds[0], c.objectId);
+  EXPECT_EQ(shortIds[1], -1);
   vk::LayerDesc layer{};
   ASSERT_EQ(vk::GetLayer(doc.get(), 1, nullptr, &layer), SUCCESS);
   EXPECT_EQ(layer.name[0], u'0');
@@ -164,6 +229,33 @@
   EXPECT_EQ(vk::SetActiveLayer(doc.get(), &unknown), ERROR_INV_PARAMETER);
   Doc other;
   EXPECT_EQ(vk::SetActiveLayer(other.get(), &first), ERROR_INV_PARAMETER);
+  // The refused calls left nothing behind in either document.
+  Contents held = ReadContents(doc.get());
+  EXPECT_EQ(held.objects.size(), 4u);  // two in layers, two in the group
+  EXPECT_EQ(held.layers, 2);
+  EXPECT_EQ(held.groups, 1);
+  EXPECT_EQ(ReadContents(other.get()).layers, 0);
+}
+
+TEST(VectorDocument, ObjectsGoToTheChosenLayer) {
+  Doc doc;
+  vk::LayerRef first = doc.AddLayer();
+  vk::LayerRef second = doc.AddLayer();
+  // The second layer is active because it was added last, so going back to the first one shows
+  // that the call has an effect.
+  ASSERT_EQ(vk::SetActiveLayer(doc.get(), &first), SUCCESS);
+  vk::LayerRef active{};
+  ASSERT_EQ(vk::GetActiveLayer(doc.get(), &active), SUCCESS);
+  EXPECT_EQ(active.layerId, first.layerId);
+  vk::RectDesc r = Rect(P(0, 0), P(1, 1));
+  doc.Add(&r);
+  // A layer named in the call is used instead of the active one.
+  ASSERT_EQ(vk::AddObject(doc.get(), &second, vk::kKindRectangle, &r, nullptr), SUCCESS);
+  Contents held = ReadContents(doc.get());
+  ASSERT_EQ(held.objects.size(), 2u);
+  EXPECT_EQ(held.objects[0].object.containerId, first.layerId);
+  EXPECT_EQ(held.objects[1].object.containerId, second.layerId);
+  EXPECT_EQ(held.layers, 2);
 }
 
 TEST(VectorDocument, ObjectsWithoutALayerGoToALayerMadeOnDemand) {
@@ -178,6 +270,30 @@
   vk::GroupRef none{};
   vk::ObjectRef ref = doc.AddToGroup(none, &r);
   EXPECT_EQ(ref.containerKind, vk::kContainerLayer);
+  // It is the layer made for the first object, not another new one, and no group appears.
+  Contents held = ReadContents(doc.get());
+  ASSERT_EQ(held.objects.size(), 2u);
+  EXPECT_EQ(held.objects[0].object.containerId, ref.containerId);
+  EXPECT_EQ(held.layers, 1);
+  EXPECT_EQ(held.groups, 0);
+}
+
+TEST(VectorDocument, RefusedObjectsAreNotStored) {
+  Doc doc;
+  doc.AddLayer();
+  vk::RectDesc r = Rect(P(0, 0), P(1, 1));
+  vk::ObjectRef kept = doc.Add(&r);
+  // The kind passed must be the one in the header.
+  EXPECT_EQ(vk::AddObject(doc.get(), nullptr, vk::kKindCircle, &r, nullptr), ERROR_INV_PARAMETER);
+  // The size in the header must be that of the kind's description.
+  vk::RectDesc wrongSize = r;
+  wrongSize.header.size = 100;
+  EXPECT_EQ(vk::AddObject(doc.get(), nullptr, vk::kKindRectangle, &wrongSize, nullptr),
+            ERROR_INV_PARAMETER);
+  Contents held = ReadContents(doc.get());
+  ASSERT_EQ(held.objects.size(), 1u);
+  EXPECT_EQ(held.objects[0].object.objectId, kept.objectId);
+  EXPECT_EQ(held.layers, 1);
 }
 
 TEST(VectorArray, AppendsGrowAndKeepItems) {
